When the server answers a POST with a redirect, the error gives only the status number. Redirects are not followed, so whoever reads the error cannot tell where the service has moved. If the server names a target, the error should say so after the present text. Leave out the query and fragment, and shorten a very long address. Other status errors stay as they are.

Once a transfer completes without a libcurl error, any status below 200 or above 299 becomes a failure, and `r.error` is set to "HTTP/1.1 ", the number and " from the server". The comment there says that a 302 ends in this branch too, because redirects are not followed. That policy is sound, but it makes the redirect target the most useful fact about the failure, and the target never reaches the error. A moved endpoint therefore reads just like any other refusal, although the remedy is simply to configure a different address.

libcurl already has the answer. When it is told not to follow redirects, it still works out where a 3xx answer with a `Location` header would lead, and `CURLINFO_REDIRECT_URL` returns that address. I prefer this to collecting response headers in a callback of my own: a `Location` value may be relative, and I would have to resolve it against the posted URL myself. Following the redirect is not an option either, since it would undo a deliberate choice. `HttpResult` has no field for a target, but its `error` is meant to say in words why the request failed, so the address belongs in that text and the struct can stay as it is.

The address needs some trimming before it goes into a message. A query can be long and specific to one request, and it does not help in recognising the new endpoint, so I cut at the first `?` or `#`. What remains is limited to 200 characters, with "..." appended when something was dropped, so that the error stays readable. The string returned by libcurl belongs to the handle, so it has to be copied while the handle is still alive. The status branch runs inside the worker right after the transfer, which should be early enough, but I will check that the cleanup comes later.

Take a 302 whose `Location` is `/v2/data?key=1`. At present the error is "HTTP/1.1 302 from the server". Afterwards it is the same text followed by ", which redirects to " and the absolute address, made of the posted scheme and host plus `/v2/data`, without `?key=1`. A 404 gives "HTTP/1.1 404 from the server" both before and after, because libcurl reports no redirect target for it. The same holds for a 3xx answer without a `Location` header: the pointer stays null and nothing is appended.

The new words come only after the existing ones, so code that checks the start of the message keeps working. The install data sender waits for `done()` and then takes the whole result; if it compares the error for exact equality, which I doubt, that would need a look. A test against a small local server should pin down four answers: a relative `Location` with a query, an address longer than 200 characters, a 302 without `Location`, and a plain 404. In each of them `success` must remain false and `status` must hold the server's number.

@@ -34,6 +34,25 @@
     // returned, because libcurl takes any other count as a write error.
     if (out->size() < kMaxAnswerBytes) out->append(data, std::min(bytes, kMaxAnswerBytes - out->size()));
     return bytes;  // the rest is read and dropped, so the transfer still ends normally
+}
+
+// The words that follow the status in an error when the server answered with a redirect: where it
+// pointed. Empty when the answer named no target.
+std::string RedirectNote(CURL* curl) {
+    constexpr size_t kMaxTargetChars = 200;
+    // While redirects are not followed, libcurl resolves the Location header against the posted
+    // URL and keeps the outcome here. The string belongs to the handle, so it is copied.
+    char* target = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target) return {};
+    std::string address = target;
+    // The query and fragment belong to this one request and do not help to find the new place.
+    const size_t end = address.find_first_of("?#");
+    if (end != std::string::npos) address.resize(end);
+    if (address.size() > kMaxTargetChars) {
+        address.resize(kMaxTargetChars);
+        address += "...";
+    }
+    return ", which redirects to " + address;
 }
 
 std::string Lower(std::string s) {
@@ -101,9 +120,10 @@
             if (code != CURLE_OK) {
                 r.error = errorText[0] ? errorText : curl_easy_strerror(code);
             } else if (r.status < 200 || r.status > 299) {
-                // A 302 ends here as well, since redirects are not followed. The body received is
-                // kept beside the error.
-                r.error = "HTTP/1.1 " + std::to_string(r.status) + " from the server";
+                // A 302 ends here as well, since redirects are not followed; the error then also
+                // says where the server pointed, so that the address can be corrected. The body
+                // received is kept beside the error.
+                r.error = "HTTP/1.1 " + std::to_string(r.status) + " from the server" + RedirectNote(curl);
             } else {
                 r.success = true;
             }
